ProgressBar::draw decides twice whether the run is finished, once for the share and the seconds left and again for the time text, and it carries a dummy "seconds left" value between the two. Make that one decision, so the cases cannot drift apart. The printed line must stay the same.

draw tests done against total in two places. The first test, done < total, fills fraction and seconds_left. The second, done >= total, comes after the percentage and the bar are built and picks the text. Between them, seconds_left carries three meanings: a real estimate, -1.0 for no estimate yet, and an initial 0.0 that means nothing once the run is finished. That 0.0 would pass the seconds_left >= 0 check, so the finished text is right only because done >= total is tested first. The string is also called left although it can end in " taken".

I want the first branch to settle the text as well. The string starts as "--:-- left", the unfinished branch replaces it when there is an estimate, and an else branch writes the elapsed time. seconds_left then becomes a const local to the only branch where it has a meaning, and elapsed needs no variable. I call the string time, which fits both endings. Moving the second chain into a helper function would tidy draw, but the helper would still need done, total, elapsed and the dummy value, so the duplicated decision would survive.

Take done 4 and total 4. Today seconds_left stays 0.0, fraction stays 1.0, and the later chain picks the elapsed text; with the single decision, the else branch picks that same text and no seconds_left exists. Take done 0, total 4 and rows 0.05. Both forms get -1.0, so the text stays "--:-- left". With an estimate of 0 or more, both print it through clock_text followed by " left". An empty run, with total 0, is not below its total, so it still counts as finished.

The percentage depends only on fraction and shown_percent_, so it does not change. The one difference is that start_ is compared with the clock only for a finished run, and at most a moment later than before, which hardly matters for a text in whole seconds. The tests already drive a bar through frame_done and finish; one that captures standard error could pin the " taken" ending and the placeholder, but this refactoring needs no new expectation.

@@ -111,29 +111,27 @@
   constexpr int BAR = 30;
   const long done = left_.done(), total = left_.total();
   const double rows = total > 0 && rows_ > 0 ? std::min(1.0, static_cast<double>(rows_done_.load()) / rows_) : 0.0;
-  const double elapsed = seconds_since(start_);
-  double fraction = 1.0, seconds_left = 0.0;
+  double fraction = 1.0;
+  // Keeps its dashes while there is nothing to judge the time left from.
+  std::string time = "--:-- left";
   if (done < total) {
     // The share done is the work done: a deep picture ahead makes the time
     // left longer, never the bar shorter.
     fraction = left_.work_done(rows);
     // The first picture's first rows say little of the rest: no time is
     // guessed from under a tenth of a picture.
-    seconds_left = done == 0 && rows < 0.1 ? -1.0 : left_.seconds_left(rows, seconds_since(frame_start_));
+    const double seconds_left = done == 0 && rows < 0.1 ? -1.0 : left_.seconds_left(rows, seconds_since(frame_start_));
+    if (seconds_left >= 0) time = clock_text(seconds_left) + " left";
+  } else {
+    time = clock_text(seconds_since(start_)) + " taken";
   }
   const int percent = std::max(shown_percent_, static_cast<int>(fraction * 100.0));
   shown_percent_ = percent;
   std::string bar(BAR, '-');
   // 50 % fills 15 of the 30 places and 99 % fills 29, so the bar is full only at 100 %.
   for (int i = 0; i < percent * BAR / 100; ++i) bar[i] = '#';
-  std::string left = "--:-- left";
-  if (done >= total) {
-    left = clock_text(elapsed) + " taken";
-  } else if (seconds_left >= 0) {
-    left = clock_text(seconds_left) + " left";
-  }
   // The carriage return overwrites the previous line, and the trailing spaces cover what a
   // slightly longer one left behind.
-  std::fprintf(stderr, "\r%ld/%ld %s [%s] %3d%%  %s   ", done, total, pictures_, bar.c_str(), percent, left.c_str());
+  std::fprintf(stderr, "\r%ld/%ld %s [%s] %3d%%  %s   ", done, total, pictures_, bar.c_str(), percent, time.c_str());
   std::fflush(stderr);
 }
